The parental gate decides how it fits the screen once, when it opens. If the window is resized or the device is turned while the gate is up, the close button and the outer answers can end up off the screen. On a screen that is higher than wide, the gate is also drawn as a small landscape panel with a lot of empty height around it. The gate should stay wholly on screen whenever the screen size changes, and tall screens should get an arrangement with larger answer buttons. Wide and square screens should look as they do now, and the answers should stay in a row from left to right.

The fit of the gate is worked out in request, once. It sets reference_resolution to kReference, which is 800 by 600, compares the screen's proportions with that reference, and stores 1 or 0 in scaler.match. The comment there promises that the whole layout is always on the screen. That holds for the screen as it is at that moment, but these lines do nothing when the screen changes later.

Take a gate opened at 1280 by 720. The comparison is 1280 times 600, or 768000, against 720 times 800, or 576000, so match becomes 1 and the canvas scales with the height. One canvas unit is then 1.2 pixels. If the window becomes 600 by 720, match is still 1 and the unit is still 1.2 pixels, so only 500 units of width are left. The close button is centred at 322 units from the middle, while the screen now ends at 250. The outer answer buttons reach 285 units, so they are cut as well.

Losing the close button is the worst part of this. The gate is modal by design, and a player without a back key would have to hit an answer to get out of it. So the choice of match has to be repeated whenever the screen size changes while the gate is up.

The second weakness is the single landscape arrangement. On a 720 by 1280 screen the present comparison gives match 0, so the 800 units span 720 pixels and a unit is 0.9 pixels. An answer button of 170 by 130 units comes out as 153 by 117 pixels. The framed panel is 676 by 456 units, which is about 608 by 410 pixels on a screen 1280 pixels high. Everything on the gate is small although there is plenty of room.

I want a second arrangement for that shape, with a reference of 600 by 800 units. On the same 720 by 1280 screen the comparison is 576000 against 768000, so match is 0 again, but a unit is now 1.2 pixels. The answer buttons are 145 by 200 units there, which is 174 by 240 pixels. The digits of the sum keep their 56 by 100 units and still grow, from about 50 by 90 pixels to about 67 by 120, because the canvas itself is scaled up.

The two arrangements belong in one table, kLayouts, and not in conditions spread through build. Each entry holds the reference size, the panel size, the place of the sum and the place of the rightmost answer button. The other two buttons follow from that last one by multiplying its x by -1 and 0. For the wide entry this gives -200, 0 and 200, the same positions that the present expression yields for indices 0, 1 and 2, so wide screens keep their look.

The answers stay in one row in both arrangements. ParentalGate's interface describes choices as running left to right, and stacking the buttons on tall screens would make that description wrong. Three buttons of 145 units at a spacing of 165 reach 237.5 units from the middle, which stays inside the 260 units of half a tall panel.

The work of following the screen goes into a small component, ParentalGateFit, on the gate's own object. The alternative is to do it in ParentalGate::update, but that class would need new members for the parts and the last screen size, and its declaration is used by other files. A component in the anonymous namespace keeps the state private to the gate's implementation. It also goes away with the gate's object, so nothing has to be unregistered.

Another alternative is to tear the panel down and build it again when the shape changes. I reject that because the answer and close buttons are held by reference and used by callers such as the gate's tests, and a finger may be down on one of them. Moving the existing elements keeps the same buttons, and the sum and its choices are not touched. Only the panel, its face, the sum, the three answers and the close button need two places. The digit segments and the bars of the plus and the cross sit relative to those parts and move with them.

The fit runs from update but returns at once while the width and height are the same as last time, so an ordinary frame costs two comparisons. When only the size changes and the shape does not, the scaler gets a new match and the parts stay where they are. When the shape changes too, every kept part is also given its place in the other arrangement. The first fit happens in request before build runs, so the parts are created directly in the right arrangement.

With the new lines, the gate that is opened at 1280 by 720 and then squeezed to 600 by 720 switches to the tall arrangement. The comparison is 600 times 800, or 480000, against 720 times 600, or 432000, so match is 1 and a unit is 0.9 pixels. About 666 units of width are then available. The close button ends at 294 units from the middle, inside the 333 that fit, so the gate can be closed again.

A square screen is the boundary. I use the tall arrangement only when the height is strictly greater than the width, so a square screen keeps the landscape panel. The two references are the same numbers swapped, so both give the same unit size on a square screen, and there is no reason to change what is drawn there. Below that, the tall reference always gives the larger unit.

Two things rest on the engine. Assigning match, reference_resolution, anchored_position and size on live components has to take effect at the next layout, which is probably how they work since the present code also assigns them after the components are added, but it still has to be checked. A touch that is handled in the same frame as a resize probably meets the old positions, because input runs before updates. That lasts one frame and I accept it.

A test should open the gate on a wide screen, change Screen to a tall size, step a frame, and check that the close button and the three answer buttons lie within the screen and are the same objects as before. It should do the reverse as well, ending with the wide positions. A gate opened directly on a tall screen should have its answers ordered left to right, and pressing the right one should still run the request. A 1280 by 720 case should pin the present positions.

@@ -1,6 +1,8 @@
 #include "shell/ParentalGate.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,105 @@
 constexpr Color kClose{1.0f, 0.478f, 0.604f, 1};        // strawberry #FF7A9A
 constexpr Color kWhite = Color::white();
 
-// The layout is made for 800 × 600 canvas units and always fits inside them.
-constexpr Vec2 kReference{800, 600};
-constexpr Vec2 kPanelSize{660, 440};
+// The middle of a part, measured from the middle of its parent, and its size, in canvas units.
+struct Place {
+    Vec2 at, size;
+};
+
+// One arrangement of the gate's parts.
+struct GateLayout {
+    // The canvas units that are always on the screen; every part fits inside them.
+    Vec2 reference;
+    Vec2 panel;
+    Place sum;
+    // The rightmost answer button; the other two follow to its left at even steps, the second
+    // one in the middle of the panel.
+    Place answer;
+};
+
+constexpr GateLayout kLayouts[] = {
+    // For screens at least as wide as high.
+    {
+        .reference = {800, 600},
+        .panel = {660, 440},
+        .sum = {{0, 95}, {520, 140}},
+        .answer = {{200, -105}, {170, 130}},
+    },
+    // For screens higher than wide: a narrow panel, so that everything on it is drawn larger.
+    {
+        .reference = {600, 800},
+        .panel = {520, 560},
+        .sum = {{0, 130}, {440, 140}},
+        .answer = {{165, -120}, {145, 200}},
+    },
+};
+constexpr std::size_t kWide = 0;
+constexpr std::size_t kTall = 1;
+
+// The place of one part in each of the layouts.
+using Places = std::array<Place, std::size(kLayouts)>;
+
+// Asks `place_in` for the part's place in each layout.
+template <class F>
+Places in_each(F place_in) {
+    Places places;
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = place_in(kLayouts[i]);
+    return places;
+}
+
+// Keeps the gate fitted to the screen while it is up: picks the layout for the screen's shape and
+// scales the canvas so that the whole layout is on the screen. It sits on the gate's own object,
+// beside the canvas and its scaler.
+class ParentalGateFit : public engine::Component {
+public:
+    // Puts a part at its place in the layout in use, now and whenever the layout changes.
+    void keep(engine::RectLayout& part, const Places& places) {
+        put(part, places[layout_]);
+        parts_.push_back({engine::Ref<engine::RectLayout>(part), places});
+    }
+
+    // Fits the gate to the screen as it is now; nothing to do while the screen keeps its size.
+    void fit() {
+        const engine::Screen& screen = engine::Engine::current().screen();
+        if (screen.width_px == width_px_ && screen.height_px == height_px_) return;
+        width_px_ = screen.width_px;
+        height_px_ = screen.height_px;
+
+        const std::size_t layout = height_px_ > width_px_ ? kTall : kWide;
+        const Vec2 reference = kLayouts[layout].reference;
+        if (auto* scaler = game_object().get_component<engine::CanvasScaler>()) {
+            scaler->reference_resolution = reference;
+            // Scale with the height on screens wider than the layout, else with the width, so
+            // that the whole layout is always on the screen.
+            scaler->match =
+                float(width_px_) * reference.y >= float(height_px_) * reference.x ? 1.0f : 0.0f;
+        }
+
+        if (layout == layout_) return;
+        layout_ = layout;
+        for (const Part& p : parts_)
+            if (engine::RectLayout* r = p.rect.get()) put(*r, p.places[layout_]);
+    }
+
+    void update() override { fit(); }
+
+private:
+    struct Part {
+        engine::Ref<engine::RectLayout> rect;
+        Places places;
+    };
+
+    static void put(engine::RectLayout& part, const Place& place) {
+        part.anchored_position = place.at;
+        part.size = place.size;
+    }
+
+    std::vector<Part> parts_;
+    std::size_t layout_ = kWide;
+    // The screen of the last fit (-1: none yet).
+    int width_px_ = -1;
+    int height_px_ = -1;
+};
 
 GameObject& element(const std::string& name, GameObject& parent, Vec2 at, Vec2 size,
                     float turn_deg = 0) {
@@ -50,6 +148,14 @@
     r.anchored_position = at;
     r.size = size;
     if (turn_deg != 0) o.transform().set_local_euler({0, 0, turn_deg});
+    return o;
+}
+
+// An element with a place of its own in each layout; `fit` moves it when the layout changes.
+GameObject& fitted(ParentalGateFit& fit, const std::string& name, GameObject& parent,
+                   const Places& places) {
+    GameObject& o = element(name, parent, places[kWide].at, places[kWide].size);
+    fit.keep(*o.get_component<engine::RectLayout>(), places);
     return o;
 }
 
@@ -118,14 +224,9 @@
     auto& canvas = root.add_component<engine::Canvas>();
     canvas.sort_order = kCanvasOrder;
     canvas.full_screen = true;  // over everything, the banners' strips too
-    auto& scaler = root.add_component<engine::CanvasScaler>();
-    scaler.reference_resolution = kReference;
-    // Scale with the height on screens wider than the layout, else with the width, so that the
-    // whole 800 × 600 layout is always on the screen.
-    const engine::Screen& screen = e.screen();
-    scaler.match = float(screen.width_px) * kReference.y >= float(screen.height_px) * kReference.x
-                       ? 1.0f
-                       : 0.0f;
+    root.add_component<engine::CanvasScaler>();
+    // Fitted before the parts are built, so that they start in the right layout.
+    root.add_component<ParentalGateFit>().fit();
     ParentalGate& gate = root.add_component<ParentalGate>();
     gate.on_passed_ = std::move(on_passed);
     gate.build();
@@ -195,6 +296,7 @@
     }
 
     GameObject& root = game_object();
+    ParentalGateFit& fit = *root.get_component<ParentalGateFit>();
     // The shade covers the whole screen and takes every touch meant for the scene below.
     GameObject& shade = e.create_object("shade", &root.transform());
     auto& cover = shade.add_component<engine::RectLayout>();
@@ -203,21 +305,29 @@
     cover.size = {0, 0};
     paint(shade, kShade, true);
 
-    GameObject& edge = element("panel", root, {0, 0}, kPanelSize + Vec2{16, 16});
+    GameObject& edge = fitted(fit, "panel", root, in_each([](const GateLayout& l) {
+                                  return Place{{0, 0}, l.panel + Vec2{16, 16}};
+                              }));
     paint(edge, kPanelEdge, true);
-    GameObject& panel = element("face", edge, {0, 0}, kPanelSize);
+    GameObject& panel = fitted(fit, "face", edge, in_each([](const GateLayout& l) {
+                                   return Place{{0, 0}, l.panel};
+                               }));
     paint(panel, kPanel, false);
 
     // The sum: first + second.
-    GameObject& sum = element("sum", panel, {0, 95}, {520, 140});
+    GameObject& sum =
+        fitted(fit, "sum", panel, in_each([](const GateLayout& l) { return l.sum; }));
     number(sum, first, {-150, 0}, 56, 100, kInk);
     bar("plus", sum, {0, 0}, {70, 16}, kInk);
     bar("plus", sum, {0, 0}, {16, 70}, kInk);
     number(sum, second, {150, 0}, 56, 100, kInk);
 
     for (int i = 0; i < 3; ++i) {
-        GameObject& b = element("answer" + std::to_string(i), panel,
-                                {-200.0f + 200.0f * float(i), -105}, {170, 130});
+        // Left to right in both layouts: -1, 0 and 1 steps from the middle.
+        const Places places = in_each([i](const GateLayout& l) {
+            return Place{{l.answer.at.x * float(i - 1), l.answer.at.y}, l.answer.size};
+        });
+        GameObject& b = fitted(fit, "answer" + std::to_string(i), panel, places);
         paint(b, kAnswer, true);
         auto& button = b.add_component<engine::Button>();
         button.add_call(engine::Ref<GameObject>(root), "choose",
@@ -226,8 +336,10 @@
         buttons_[std::size_t(i)].reset(&button);
     }
 
-    GameObject& x =
-        element("close", edge, {kPanelSize.x * 0.5f - 8, kPanelSize.y * 0.5f - 8}, {84, 84});
+    // On the upper right corner of the panel, whatever its size.
+    GameObject& x = fitted(fit, "close", edge, in_each([](const GateLayout& l) {
+                               return Place{l.panel * 0.5f - Vec2{8, 8}, {84, 84}};
+                           }));
     paint(x, kClose, true);
     auto& closer = x.add_component<engine::Button>();
     closer.add_call(engine::Ref<GameObject>(root), "close");
@@ -270,3 +382,4 @@
 }
 
 ENGINE_REGISTER(ParentalGate);
+ENGINE_REGISTER(ParentalGateFit);
